When the journal line tests fail, they say too little about what went wrong. A whole-journal mismatch prints both texts in full. A missing callback or airspeed call shows positions or iterators, but not what the journal held instead. A stray record is not identified. The last check of the number test can even throw out of a substring call when the lines run short. Make these failures point at the journal lines concerned: the first differing line on both sides, or the related lines that were written. What is checked must not get weaker.

The tests compare one journal in two forms: the text that LineSink collects and the records that MemoryJournal keeps. The checks themselves are sound, but most of their failures leave the reader to find the fault. A mismatch here is a matter of one line, sometimes one digit, inside a long text, so a useful failure has to name that line.

The comparison in LinesAndRecordsAgree is EXPECT_EQ on two whole journals. On a mismatch GoogleTest prints both strings in full, and any diff it adds comes after them. I want a comparison that returns a ::testing::AssertionResult instead: success when the two strings are equal, otherwise the number of the first differing line and that line from each side. Equality still decides the result, so the check is exactly as strict as before.

The last check of EveryNumberKeepsItsOwnText has a real defect. It computes lines.text.size() minus the length of the records' text and passes the result to substr. If the lines hold 100 characters and the records' text 150, the unsigned subtraction wraps to a huge position and substr throws std::out_of_range. The test still fails, but with an exception about a string position that says nothing of the journal.

The same subtraction misleads even when it does not wrap. Suppose the records give the two lines "A 0.1" and "B", 8 characters with their newlines, while the sink ends with "A 0.10" and "B", which take 9. The tail of 8 characters is then " 0.10", a newline, "B" and a newline, so it starts in the middle of a line and everything looks shifted. If I take as many last lines as there are records, the tail is "A 0.10" and "B", and the message says that line 1 differs, with "A 0.10" on one side and "A 0.1" on the other. In the short case, the tail is simply all the text there is, and the comparison names the first line that differs or is missing.

I considered an ASSERT_GE on the two sizes before the subtraction. It would remove the exception, but it would keep the shifted tail, which is the more confusing failure. Counting lines solves both. It relies on each record being one line, which the JournalSink contract states: each line is as JournalLine gives it and is ended by a newline. It is also slightly stricter, because the tail must now start at the beginning of a line.

The first-difference message has two edge cases. One side may end where the other goes on, and then the message must say that there is no line rather than print an empty one. The other is a last line that lacks its newline: "B" against "B" plus a newline would print as two identical lines, so I mark the unterminated one. Both texts share everything up to the start of the differing line, so that start position is never beyond the end of either text.

The remaining checks search for something and report only that it is absent. The ovcInit check and the key check compare a position with std::string::npos, so a failure shows little more than the number npos stands for. For ovcInit I print the ovcInit lines the journal does hold, because the likely fault is an escape or a result that differs in an existing line. For the key callback there may be no such line at all, so the callback lines are the useful context. The airspeed check streams only the wanted text. I add the pass number, since the second pass is where a number is met again, and the GetAirspeed lines from the records. Those records are cleared just before RunFrame, so they belong to that frame only. When no line matches, the message says so.

LineSink::Write reports that a record reached a sink of lines, but not which record. Adding JournalLine(r) identifies it by frame, vessel and function. The added context costs nothing on a passing run, because GoogleTest evaluates streamed operands only when an assertion fails. That matters in the airspeed loop, which goes through more than two hundred speeds twice.

The tests should go on pinning down the same facts: the lines equal the records' text, the ovcInit and key lines read as spelled out, and every speed appears with its own text. I keep each of those conditions and change only how a failure is told, apart from the tail, which is now taken by whole lines. The new helpers use std::string, std::min from the already included algorithm header, and GoogleTest, so no new include is needed.

@@ -15,13 +15,56 @@
     std::string text;
     bool TakesLines() const override { return true; }
     void WriteLines(const char *t, size_t size) override { text.append(t, size); }
-    void Write(const vbench::CallRecord &) override { ADD_FAILURE() << "a record handed to a sink of lines"; }
+    void Write(const vbench::CallRecord &r) override {
+        ADD_FAILURE() << "a record handed to a sink of lines: " << vbench::JournalLine(r);
+    }
 };
 
 std::string LinesOf(const std::vector<vbench::CallRecord> &records) {
     std::string text;
     for (const vbench::CallRecord &r : records) text += vbench::JournalLine(r) + "\n";
     return text;
+}
+
+// The line that starts at start, as a failure's message shows it.
+std::string LineAt(const std::string &text, size_t start) {
+    if (start == text.size()) return "(no line)";
+    size_t end = text.find('\n', start);
+    return end == std::string::npos ? text.substr(start) + " (no newline)" : text.substr(start, end - start);
+}
+
+// Whether the lines are those of the records; if not, tells the first line that differs.
+::testing::AssertionResult SameLines(const std::string &lines, const std::string &records) {
+    if (lines == records) return ::testing::AssertionSuccess();
+    size_t start = 0, number = 1;
+    for (size_t i = 0; i < lines.size() && i < records.size() && lines[i] == records[i]; i++) {
+        if (lines[i] != '\n') continue;
+        start = i + 1;
+        number++;
+    }
+    return ::testing::AssertionFailure() << "line " << number << " differs\n  as lines:   " << LineAt(lines, start)
+                                         << "\n  as records: " << LineAt(records, start);
+}
+
+// The last n lines of text; all of it when it has fewer.
+std::string LastLines(const std::string &text, size_t n) {
+    size_t start = text.size();
+    for (; n > 0 && start > 0; n--) {
+        size_t newline = start < 2 ? std::string::npos : text.rfind('\n', start - 2);
+        start = newline == std::string::npos ? 0 : newline + 1;
+    }
+    return text.substr(start);
+}
+
+// The lines of text that hold part, for a failure's message.
+std::string LinesWith(const std::string &text, const std::string &part) {
+    std::string found;
+    for (size_t start = 0, end = 0; start < text.size(); start = end) {
+        end = std::min(text.find('\n', start), text.size() - 1) + 1;
+        std::string line = text.substr(start, end - start);
+        if (line.find(part) != std::string::npos) found += line;
+    }
+    return found.empty() ? "(none)" : found;
 }
 
 class JournalLines : public BenchTest {
@@ -41,12 +84,14 @@
     sim->SaveScenarioText();
     sim->ExitAll();
     ASSERT_FALSE(journal.records.empty());
-    EXPECT_EQ(lines.text, LinesOf(journal.records));
+    EXPECT_TRUE(SameLines(lines.text, LinesOf(journal.records)));
     EXPECT_NE(lines.text.find("{\"frame\":0,\"vessel\":\"Cor\\\"va\\\\ne-\xC3\xA9\",\"dir\":\"callback\",\"fn\":"
                               "\"ovcInit\",\"args\":[\"Cor\\\"va\\\\ne-\xC3\xA9\",1],\"ret\":true}\n"),
-              std::string::npos);
+              std::string::npos)
+        << "the ovcInit lines:\n" << LinesWith(lines.text, "\"fn\":\"ovcInit\"");
     size_t key = lines.text.find("\"fn\":\"ovcConsumeBufferedKey\"");
-    ASSERT_NE(key, std::string::npos);
+    ASSERT_NE(key, std::string::npos)
+        << "no ovcConsumeBufferedKey; the callbacks:\n" << LinesWith(lines.text, "\"dir\":\"callback\"");
     EXPECT_EQ(lines.text.substr(key, lines.text.find('\n', key) - key + 1),
               "\"fn\":\"ovcConsumeBufferedKey\",\"args\":[37,true,[37]],\"ret\":1}\n");
 }
@@ -65,10 +110,12 @@
             sim->RunFrame();
             std::string want = "GetAirspeed [] -> " + vbench::json::Number(speed);
             std::vector<std::string> calls = Calls("ovcTimestep", sim->frame(), "Tessil-1");
-            EXPECT_NE(std::find(calls.begin(), calls.end(), want), calls.end()) << want;
+            EXPECT_NE(std::find(calls.begin(), calls.end(), want), calls.end())
+                << "pass " << pass + 1 << ", no " << want << "; the frame's GetAirspeed lines:\n"
+                << LinesWith(LinesOf(journal.records), "\"fn\":\"GetAirspeed\"");
         }
     }
-    EXPECT_EQ(LinesOf(journal.records), lines.text.substr(lines.text.size() - LinesOf(journal.records).size()));
+    EXPECT_TRUE(SameLines(LastLines(lines.text, journal.records.size()), LinesOf(journal.records)));
 }
 
 }  // namespace
